HttpDate and MdtmStamp take any 64-bit count of seconds, but their output is only well formed while the year has four digits. A time after 9999 gives a 15-digit MDTM stamp, a time before year 0 puts a minus sign in it, and where the system's time type is 32 bits wide, dates beyond 2038 wrap round to the wrong year. Please make both functions accept the full range: correct UTC dates for years 0 to 9999 on every platform, and the nearest representable second for times outside that. Results that are already correct must stay as they are.

Both time formats get their calendar fields from UtcOf, which casts the int64_t argument to std::time_t, passes it to gmtime_r and returns the resulting std::tm. The formatters then print tm_year + 1900 with %04d. That width is a minimum, not a maximum, so %04d guarantees four characters only when the year lies between 0 and 9999. Nothing in UtcOf keeps the year in that range.

Three separate things go wrong in the present conversion. The year can have five or more digits or be negative. The cast to std::time_t can lose the upper bits where that type is 32 bits wide. And gmtime_r can fail for extreme values, when the year does not fit in an int; its return value is ignored, so the fields are then probably mostly the zeros that the struct was initialised with. That would print as day 00 of January 1900.

The upper limit shows the first problem most clearly. The last second of year 9999 is 253402300799, and MdtmStamp gives 99991231235959 for it. One second later, with a 64-bit time_t, the present code gives 100000101000000, which has 15 digits. A server that reads the fields by position would take 1000 as the year. HttpDate has the same problem and prints Sat, 01 Jan 10000 00:00:00 GMT.

The lower limit is similar. Year 0 begins at -62167219200, and the second before that falls in year -1, which %04d prints as -001. The MDTM stamp becomes -0011231235959, which has the right number of characters but is not a row of digits. These strings matter because the FTP client puts MdtmStamp directly into an MFMT command and HttpDate into the SFTP mtime command, so a malformed value goes out as part of the command.

I want the out-of-range case to give the nearest second that the format can hold. The other obvious choice is an empty string, but both functions return a plain std::string with no error channel, and the callers concatenate the result straight into a command. An empty string would leave a gap where the server expects a time. Clamping keeps the command well formed, and the stamp is as close to the requested time as four digits allow. The cost is that the substitution is silent, so the comments have to mention it.

Clamping in front of gmtime_r would be the smallest solution, but it does not cover a 32-bit time_t. The upper limit itself does not fit in that type, and neither does an ordinary date such as 4102444800, which is midnight on 1 January 2100. With the usual wrapping cast it becomes -192522496, a moment in November 1963. Clamping to the limits of time_t as well would avoid the wrap, but it would turn every later date into one in 2038. I would rather calculate the fields in int64_t and int, so that the width of time_t plays no part.

The calculation is short if it counts from the start of year 0. After std::clamp, subtracting the first second gives a value that is never negative, so ordinary division and remainder yield the day number and the second of the day, with no special rounding for times before 1970. The number of days before a given year is 365 per year plus the leap days, where each of the three leap-year divisions rounds up because year 0 is itself a leap year.

To find the year, I start from the day number divided by 366. No year is longer than that, so the guess can be too early but never too late, and a loop advances it to the right year. At the far end of the range the guess is 9979, so the loop takes 20 steps, which is negligible beside sending a command. A closed formula exists, but it needs more explanation than this loop. The month comes from a table of month lengths in which February has 29 days when the year has 366.

I keep std::tm as the return type and fill in the fields that the two formats read, with the same offsets that gmtime_r uses: years from 1900, months from zero and weekdays from Sunday. The snprintf calls therefore need no change. The weekday follows from the day number, because 1 January of year 0 is a Saturday. Three comments do need attention: the one at the top credits gmtime_r, and those beside the format strings should state the guarantee about the year.

An ordinary input confirms that current results stay the same. 1262401445 is day 734139 from the start of year 0. 734138 days precede 2010, so this is the second day of January, and the remaining 11045 seconds are 03:04:05. The weekday index is 6, which is Saturday. MdtmStamp still gives 20100102030405. For 253402300800 the new result is 99991231235959, and HttpDate gives Fri, 31 Dec 9999 23:59:59 GMT.

Tests should pin down both limits and the second outside each one, with the smallest and largest int64_t giving the same text as the nearer limit. The leap-year rules deserve cases too: 29 February 2000 exists, while in 2100 the day after 28 February is 1 March. A time shortly before 1970 checks that negative inputs still land on the right day, and 4102444800 should give 21000101000000 whatever the width of time_t.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of remote commands: a check for CR, LF or NUL, quoting of SFTP paths, a lexical
  * path join that resolves "." and "..", and two UTC time formats. Both time formats come from one
- * gmtime_r conversion. No function keeps state between calls, and none touches the server or the
- * file system.
+ * calendar conversion, which does not depend on the width of time_t and keeps the year within the
+ * four digits that the formats have room for. No function keeps state between calls, and none
+ * touches the server or the file system.
  */
 #include "protocols/remote_command_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -63,12 +65,50 @@
 
 namespace {
 
+// The first and the last second that a four-digit year can express: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, both in UTC.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+constexpr int kSecondsPerDay = 86400;
+
+// Days from 0000-01-01 to the first day of year. Year 0 is a leap year itself, so the divisions
+// that count the leap days round up.
+constexpr int DaysBeforeYear(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The UTC calendar fields of unixTime. A time outside the four-digit years gives the nearest
+// second inside them.
 std::tm UtcOf(int64_t unixTime) {
-    const auto seconds = static_cast<std::time_t>(unixTime);
+    // Counted from year 0 the value is never negative, so / and % need no care for times before
+    // 1970.
+    const int64_t seconds = std::clamp(unixTime, kFirstSecond, kLastSecond) - kFirstSecond;
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+
+    // No year has more than 366 days, so the first guess is never too late, only too early.
+    int year = days / 366;
+    while (days >= DaysBeforeYear(year + 1)) ++year;
+
+    int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366) monthDays[1] = 29;
+    int day = days - DaysBeforeYear(year);
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+
+    // Only the fields that the two formats read are set, with the offsets gmtime_r would use.
     std::tm parts{};
-    // gmtime_r fills the caller's struct rather than a shared static one, so concurrent calls do
-    // not overwrite each other.
-    gmtime_r(&seconds, &parts);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = day + 1;
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
+    // 0000-01-01 is a Saturday, which is 6 when counting from Sunday.
+    parts.tm_wday = (days + 6) % 7;
     return parts;
 }
 
@@ -81,7 +121,8 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[96];
     // tm_wday counts from Sunday and tm_mon from zero, so both index the tables directly. For
-    // example, 1609556645 gives Sat, 02 Jan 2021 03:04:05.
+    // example, 1609556645 gives Sat, 02 Jan 2021 03:04:05. UtcOf keeps the year between 0 and
+    // 9999, so %04d always prints exactly four digits.
     std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
                   parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
                   parts.tm_min, parts.tm_sec);
@@ -92,7 +133,8 @@
     const std::tm parts = UtcOf(unixTime);
     char text[80];
     // Here the month is printed, not used as an index, so it gets +1: 1609556645 gives
-    // 20210102030405.
+    // 20210102030405. The stamp always has 14 digits: any time after year 9999 gives
+    // 99991231235959, and any time before year 0 gives 00000101000000.
     std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
